Simplify how the repacking conversions between RGB layouts are declared. Today a pair such as RGB888 to BGRA8888 is written out in its own Repacking specialisation, again in the name of the row function, and once more in the arguments of ODX_REPACK. The true or false that decides whether red and blue change places is also typed by hand for the pairs that change pixel size. A slip in any of these compiles and gives swapped colours. State each pair once and derive the swap from the layouts. Function names and converted bytes must stay the same.

The repacking code picks a routine for a pair of layouts through the Repacking template. The primary template loads with Source and stores with Target, and specialisations replace that with a dedicated routine such as widen3, narrow4 or widen565. For those three routines, every specialisation comes as a pair that differs in one thing only: the target has red first or blue first, and accordingly the boolean is false or true.

That boolean is typed by hand six times. RGB888 to RGBA8888 inherits Widening<false> and RGB888 to BGRA8888 inherits Widening<true>. Narrowing repeats the pattern for the RGBA8888 source, and widen565 repeats it once more for the RGB565 source, this time without a helper struct. Nothing connects the boolean to the layouts named on the line above it, so a wrong value still compiles and produces an image with red and blue exchanged.

The same pair is then spelled twice more at the bottom. ODX_REPACK takes the function name and both layouts, so repackRGB888ToBGRA8888V is followed by RGB888 and BGRA8888. If somebody copies a line and changes only the name, the function exists under the right name, links, and converts to the wrong layout. Fifteen such lines make this an easy slip to overlook in review.

The layouts already know enough to settle both questions. They have a kSize, which the macro body passes to convertRow, and they also carry a kBlueFirst flag, which is probably true for the BGR layouts and false for the others; that is the one thing I have to check first. The swap is then simply whether Source::kBlueFirst differs from Target::kBlueFirst. I prefer this comparison to reading the flag of the target alone, because it stays correct if a blue-first source is ever repacked.

To choose the routine, I give Repacking two further template parameters that default to the sizes of the two layouts. A partial specialisation for sizes 3 and 4 calls widen3, one for 4 and 3 calls narrow4, and one for 2 and 4 calls widen565, each with the derived boolean. Three specialisations then do the work of six, and the Widening and Narrowing structs have no purpose left. The primary template keeps its body, so pairs without a dedicated routine still go through load and store.

A single function with a chain of if constexpr branches would also work. However, it would have to absorb the pairs of equal size as well, such as RGB565 to BGR565, whose words are mirrored in place and which have only one order to serve. Those full specialisations have no duplicated twin, so I leave them alone. They remain valid as written, because the two size arguments are filled in from the defaults.

For the names, the macro can build repack, the source, To, the target and V with token pasting, so it takes only the two layouts. The cost is that a text search for a complete function name no longer finds its definition here. I accept that, because the list of pairs stays short and regular, and a name that cannot disagree with its layouts is worth more. The pasted results have to match the present names exactly, since the rest of the program probably refers to these functions by name.

Take RGB888 to BGRA8888 and a pixel with the bytes 10, 20, 30. At present the specialisation inherits Widening<true>, so widen3<true> runs and stores 30, 20, 10, 255. With the new form the sizes are 3 and 4, the flags are false and true, the comparison gives true, and the same widen3<true> stores the same four bytes. For RGB565 to RGBA8888 the sizes are 2 and 4, both flags are false, and the call is widen565<false>, exactly as it is today.

The risk lies in a pair landing on a different specialisation than before. Of the fifteen pairs, two have sizes 3 and 4, two have 4 and 3, and two have 2 and 4, and those are precisely the six that use these routines now. The pairs that end in a 565 layout from a wider source, and those from RGB565 to three bytes, match no partial specialisation and keep the primary template. No pair can match two partial specialisations, because their sizes are fixed and distinct.

A test should pin down the channel order for all fifteen functions, using a pixel whose first and third channel differ, since equal values would hide a swap. Widths that are not a multiple of the vector size are worth including too, although the row handling itself is not touched. Existing comparisons against the reference conversions, if they cover these pairs, should pass without any adjustment, because neither the exported names nor the selected routines change.

@@ -235,44 +235,33 @@
 
 // ---- other pixels ----
 
+// Whether the first and the third channel change places.
 template <class Source, class Target>
+constexpr bool kMirrored = Source::kBlueFirst != Target::kBlueFirst;
+
+// Specialised by the sizes of pixels where one routine serves both orders of channels.
+template <class Source, class Target, size_t from = Source::kSize, size_t to = Target::kSize>
 struct Repacking {
     ODX_INLINE void group(const uint8_t* in, uint8_t* out) { Target::store(out, Source::load(in)); }
 };
 
 // Only the bytes of each pixel are moved.
-template <bool mirrored>
-struct Widening {
-    ODX_INLINE void group(const uint8_t* in, uint8_t* out) { widen3<mirrored>(out, in); }
-};
-template <bool mirrored>
-struct Narrowing {
-    ODX_INLINE void group(const uint8_t* in, uint8_t* out) { narrow4<mirrored>(out, in); }
-};
-template <>
-struct Repacking<repacked::RGB888, repacked::RGBA8888> : Widening<false> {
-};
-template <>
-struct Repacking<repacked::RGB888, repacked::BGRA8888> : Widening<true> {
-};
-template <>
-struct Repacking<repacked::RGBA8888, repacked::RGB888> : Narrowing<false> {
-};
-template <>
-struct Repacking<repacked::RGBA8888, repacked::BGR888> : Narrowing<true> {
+template <class Source, class Target>
+struct Repacking<Source, Target, 3, 4> {
+    ODX_INLINE void group(const uint8_t* in, uint8_t* out) { widen3<kMirrored<Source, Target>>(out, in); }
+};
+template <class Source, class Target>
+struct Repacking<Source, Target, 4, 3> {
+    ODX_INLINE void group(const uint8_t* in, uint8_t* out) { narrow4<kMirrored<Source, Target>>(out, in); }
 };
 
 template <>
 struct Repacking<repacked::RGB888, repacked::BGR888> {
     ODX_INLINE void group(const uint8_t* in, uint8_t* out) { mirror3(out, in); }
 };
-template <>
-struct Repacking<repacked::RGB565, repacked::RGBA8888> {
-    ODX_INLINE void group(const uint8_t* in, uint8_t* out) { widen565<false>(out, in); }
-};
-template <>
-struct Repacking<repacked::RGB565, repacked::BGRA8888> {
-    ODX_INLINE void group(const uint8_t* in, uint8_t* out) { widen565<true>(out, in); }
+template <class Source, class Target>
+struct Repacking<Source, Target, 2, 4> {
+    ODX_INLINE void group(const uint8_t* in, uint8_t* out) { widen565<kMirrored<Source, Target>>(out, in); }
 };
 
 // Both have the same words.
@@ -295,8 +284,8 @@
                              : kBytes == 16 && Source::kSize != 2 && Target::kSize != 2 ? (kPairsVectors ? 8 : 4)
                                                                                         : 1;
 
-#define ODX_REPACK(name, from, to)                                               \
-    void name(const uint8_t* src, uint8_t* dst, size_t width)                    \
+#define ODX_REPACK(from, to)                                                     \
+    void repack##from##To##to##V(const uint8_t* src, uint8_t* dst, size_t width) \
     {                                                                            \
         using Source = repacked::from;                                           \
         using Target = repacked::to;                                             \
@@ -304,21 +293,21 @@
         convertRow<Source::kSize, Target::kSize, kTogether<Source, Target>>(     \
             src, dst, width, [](auto in, auto out) { Pixels::group(in, out); }); \
     }
-ODX_REPACK(repackRGB565ToRGB888V, RGB565, RGB888)
-ODX_REPACK(repackRGB565ToRGBA8888V, RGB565, RGBA8888)
-ODX_REPACK(repackRGB565ToBGR565V, RGB565, BGR565)
-ODX_REPACK(repackRGB565ToBGR888V, RGB565, BGR888)
-ODX_REPACK(repackRGB565ToBGRA8888V, RGB565, BGRA8888)
-ODX_REPACK(repackRGB888ToRGB565V, RGB888, RGB565)
-ODX_REPACK(repackRGB888ToRGBA8888V, RGB888, RGBA8888)
-ODX_REPACK(repackRGB888ToBGR565V, RGB888, BGR565)
-ODX_REPACK(repackRGB888ToBGR888V, RGB888, BGR888)
-ODX_REPACK(repackRGB888ToBGRA8888V, RGB888, BGRA8888)
-ODX_REPACK(repackRGBA8888ToRGB565V, RGBA8888, RGB565)
-ODX_REPACK(repackRGBA8888ToRGB888V, RGBA8888, RGB888)
-ODX_REPACK(repackRGBA8888ToBGR565V, RGBA8888, BGR565)
-ODX_REPACK(repackRGBA8888ToBGR888V, RGBA8888, BGR888)
-ODX_REPACK(repackRGBA8888ToBGRA8888V, RGBA8888, BGRA8888)
+ODX_REPACK(RGB565, RGB888)
+ODX_REPACK(RGB565, RGBA8888)
+ODX_REPACK(RGB565, BGR565)
+ODX_REPACK(RGB565, BGR888)
+ODX_REPACK(RGB565, BGRA8888)
+ODX_REPACK(RGB888, RGB565)
+ODX_REPACK(RGB888, RGBA8888)
+ODX_REPACK(RGB888, BGR565)
+ODX_REPACK(RGB888, BGR888)
+ODX_REPACK(RGB888, BGRA8888)
+ODX_REPACK(RGBA8888, RGB565)
+ODX_REPACK(RGBA8888, RGB888)
+ODX_REPACK(RGBA8888, BGR565)
+ODX_REPACK(RGBA8888, BGR888)
+ODX_REPACK(RGBA8888, BGRA8888)
 
 // ---- grey and Y/Cr/Cb ----
 
